Typing statuses arrive and go out constantly, and the manager promises that a host listener that takes long never holds them up. The typing status tests only ever use a listener that records and returns at once, so a regression that made this path wait for the host would go unnoticed. Please cover the slow listener. While a report is stuck in the host, received statuses, an ordinary message and the user's own status must still be handled, and a sending window must still open and end. The held reports must then arrive complete and in order.

The path that matters for speed here is the one each typing status takes through `TypingMessageManager`. Its header says that the lists are recorded under the manager's locks and reported after them, so that a slow host listener never holds up the typing statuses. The program already makes that promise, so I have no production code to speed up from a test file. What I can do is make the tests notice when the promise is broken.

Today they would not notice. `Heard` takes its listener from `test::TypingReports`, and that listener only copies the user ids and a time under a mutex. Suppose a handler began to await the listener before it returned. With a host that needs 50 ms per call, each received status would then take about 50 ms longer. With the recording listener the extra time is close to zero, so a test that receives a status from "u1" and waits for one list passes either way.

I need a listener that is slow under the test's control. Sleeping inside the listener would mean comparing durations, and an upper bound on a duration is fragile on a loaded machine. The recording listener already locks `mutex` before it stores anything, so a test that owns that mutex keeps the report from finishing for as long as it likes. A small `hold_up()` on `Heard` returns that lock and says in its comment what it is for. This needs no second listener type and no change to the shared support header. The catch is that `size()` and `wait_size()` take the same mutex, so a test must unlock before it asks for them, and the comment says so.

With the lock held, the check is simply that the work finishes. `Runtime::run` fails the test when a task is still running after `kDeadline`, which is 60 seconds, so a handler that waits for the host shows up as a failure at the line that ran it instead of hanging the suite. I keep two runtime threads: the stuck report can occupy one worker, and the other has to carry everything else. I don't need to know whether the listener has already been entered, because the first report cannot complete before the unlock in either case.

For receiving, I take "u1", then "u2", then an ordinary message from "u1", all while the listener is held. After the unlock the lists must be "u1", then "u1" and "u2", then "u2" alone. A handler that waited would never get as far as the second status. A queue that dropped or merged lists while the host was busy would give a different count or different contents.

For sending, one received status puts a report in front of the held listener. The conversation's window must then open, and after a successful send it must end by its timer and open again, all before the unlock. I pass 100 ms to `close_window`, while the manager's own interval is 60,000 ms. If I used the short value for both, the status from "u1" could expire during the test and bring a second report after the one I wait for. The loop pauses 20 ms between attempts, because each refusal writes a record.

The user's own status needs the open database to be recognised, so I extend the test that has one. After its existing check for a single list, it holds the listener and receives "u2", "me" and "u3". The correct result is three lists in total, the last one naming "u1", "u2" and "u3". If "me" slipped through, there would be four lists, and "me" would be in the last one. The status from "u3" comes after "me" on purpose, since reports keep their order and a wrong one would have to arrive before it.

The existing checks stay as they are, and no new header is needed, because `<mutex>`, `<chrono>` and `<thread>` are already included. In each of these tests I wait for the last expected report after the unlock, so that the listener is finished with `heard` before it is destroyed.

@@ -24,6 +24,9 @@
 // when.
 struct Heard : test::TypingReports {
   Heard() { expected_target = "peer"; }
+  // Makes the host slow: no report gets through the listener until the lock
+  // returned is given up (nor do size() and wait_size() return before).
+  [[nodiscard]] std::unique_lock<std::mutex> hold_up() { return std::unique_lock(mutex); }
 };
 
 MessageBox typing_from(std::string sender) {
@@ -86,6 +89,29 @@
   EXPECT_EQ(rt.run(manager->typing_interval()), Millis{60000});
 }
 
+TEST(TypingStatus, ASlowListenerHoldsUpNoSending) {
+  Runtime rt(2);
+  constexpr Millis kInterval{100};  // of the window; the status received stays
+  auto manager = TypingMessageManager::new_(Millis{60'000});
+  Heard heard;
+  rt.run(manager->set_typing_status_listener(heard.listener()));
+  DbAgent agent;
+  auto held = heard.hold_up();
+  rt.run(manager->handle_receive_typing_message(agent, typing_from("u1")));
+  auto open = [&] { return manager->open_window(ConversationType::Private, "peer", ""); };
+  auto window = open();
+  ASSERT_TRUE(window);
+  const auto sent = std::chrono::steady_clock::now();
+  manager->close_window(rt.executor(), *window, true, kInterval);
+  // The window's timer ends it while the report is still held.
+  while (!open()) {
+    ASSERT_LT(std::chrono::steady_clock::now() - sent, testing::kDeadline);
+    std::this_thread::sleep_for(20ms);
+  }
+  held.unlock();
+  ASSERT_TRUE(heard.wait_size(1));
+}
+
 TEST(TypingStatus, ReceivedStatusesExpireAfterTheLatestOne) {
   Runtime rt(2);
   constexpr Millis kInterval{400};
@@ -130,6 +156,25 @@
   EXPECT_EQ(heard.calls[3], std::vector<std::string>{"u2"});
 }
 
+TEST(TypingStatus, ASlowListenerHoldsUpNoReceiving) {
+  Runtime rt(2);
+  auto manager = TypingMessageManager::new_(Millis{60'000});
+  Heard heard;
+  rt.run(manager->set_typing_status_listener(heard.listener()));
+  DbAgent agent;
+  auto text = test::text_message("peer", "hi");
+  text.sender_id = "u1";
+  auto held = heard.hold_up();
+  // Each of these ends although the first report has not.
+  rt.run(manager->handle_receive_typing_message(agent, typing_from("u1")));
+  rt.run(manager->handle_receive_typing_message(agent, typing_from("u2")));
+  rt.run(manager->handle_receive_other_message(text));
+  held.unlock();
+  ASSERT_TRUE(heard.wait_size(3));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.calls, (std::vector<std::vector<std::string>>{{"u1"}, {"u1", "u2"}, {"u2"}}));
+}
+
 TEST(TypingStatus, TheUsersOwnStatusIsIgnored) {
   // Before the engine: its pool's jobs report to the runtime when they end.
   Runtime rt(2);
@@ -145,6 +190,17 @@
   // Reports keep their order: the first one heard is the other user's.
   ASSERT_TRUE(heard.wait_size(1));
   EXPECT_EQ(heard.size(), 1u);
+  // It is left out without waiting for a listener that takes long, too.
+  auto held = heard.hold_up();
+  for (const char* sender : {"u2", "me", "u3"}) {
+    rt.run(manager->handle_receive_typing_message(agent, typing_from(sender)));
+  }
+  held.unlock();
+  ASSERT_TRUE(heard.wait_size(3));
+  held.lock();
+  EXPECT_EQ(heard.calls.size(), 3u);
+  EXPECT_EQ(heard.calls.back(), (std::vector<std::string>{"u1", "u2", "u3"}));
+  held.unlock();
   rt.run(agent.close());
 }
 
